Destroying the test `FileServer` can take far longer than the file's opening comment promises. If a client connects and sends no request, the destructor waits out the rest of a five-second limit. If a client stops reading a large reply, it never returns. The holding limit also runs out almost at once when a client has sent bytes beyond its header.

The server should stop promptly whatever a client does, dropping any request still in progress without a reply, and its time limits should measure real time. Scripts remain responsible for bounding their own sends and waits.

The comment at the top of the file says that both destructors set a stop flag and join their thread, and that the thread's loop sees the flag within one poll or sleep. For `FileServer` that holds only while `run()` is waiting for somebody to connect, because that loop tests `m_stop` around a 50 ms poll. Once a connection is accepted, the thread is inside `answer()`, and most of the waits there never look at the flag.

The first such wait is the loop that reads the request header. It polls for 50 ms at a time and gives up once `waited` reaches 5000, which is 100 empty polls, but its condition does not mention `m_stop`. Suppose a client connects, sends nothing and stays open, and the test destroys the server one second later. Under the present lines, `m_thread.join()` blocks for roughly the remaining four seconds.

The second wait is worse. The ordinary reply goes out through `Send`, which calls a blocking `::send` in a loop. If the body is larger than the socket buffers and the client keeps the connection open without reading, `::send` sleeps with no time limit at all. The destructor sets `m_stop`, joins, and never returns, so the test program hangs instead of reporting a failure.

The third wait is the one before a reset, where `SIOCOUTQ` is asked for the unacknowledged bytes up to 5000 times with a one-millisecond sleep between. It ends eventually, but it also ignores the flag, so a client with a full receive window can cost the destructor about five seconds.

The holding loop does test `m_stop`, but it has two other faults. When the flag ends the loop, the code falls through and still goes on to build and send a reply. It also adds 20 to `waited` on every pass, whether or not the poll slept. If the client has sent bytes after the blank line that are still unread, the poll returns at once, the peek returns 1, and the loop runs through its 500 passes without sleeping. A hold meant to last 10 seconds is then over almost immediately.

These all have the same cause: each wait is written by hand, with its own way of counting time and its own choice of which conditions end it. I therefore want one small primitive, `WaitReady`, which polls a descriptor in steps of 20 ms until the event comes, a deadline passes, or the stop flag is set. The header read, the reply and the accept loop can all rest on it. The hold and the acknowledgement wait need an extra condition of their own, so they keep separate loops with the same step-and-deadline shape.

The helpers have to be free functions in an unnamed namespace, since the class declaration lives in the header and stays as it is. They take the flag as a `const std::atomic<bool> &`, which `answer()` can pass because it is a member. An alternative is for the destructor to shut down the active connection and so wake whatever call is blocked on it. That would need the current descriptor stored in the object, plus care that it is not closed and reused in the meantime, so passing the flag down is simpler and safer.

For the reply I add `SendReply` instead of altering `Send`. `Send` is static, so it has no server whose flag it could read, and the test scripts call it directly. The header tells scripts to bound their own sends, and one of them may do that with a socket option that only matters to a blocking `::send`. `Send` therefore keeps its code and gains a comment saying that it blocks. `SendReply` waits for `POLLOUT` and sends with `MSG_DONTWAIT`, because a writable socket may still have room for only part of the body, and a blocking call would then sleep after all. `EAGAIN` and `EINTR` lead back to the poll, and any other error means the client has gone.

I do not put a time limit on `SendReply`. Today a slow reader gets its whole reply however long it takes, and a limit could cut off a test that reads slowly on purpose. Only the client leaving or the server stopping ends the send early. With a client that never reads, the present code leaves the join stuck for good. With the new code, the poll in progress times out within about 20 ms of `m_stop` being set, `SendReply` returns false, and `answer()` returns so that the connection can be closed.

The limits become deadlines on `steady_clock`: 5 seconds for the header, 10 for a hold and 5 for the acknowledgements. For a silent client this is the same length as before. It does differ for a client that sends its header in drips, because the old loop counted only idle polls and could go on well past five seconds. A total limit is what the number suggests, and a normal client sends its short header in one go, so I accept that difference. A header cut short by the client closing or by the limit still goes on to the rest of `answer()` as it does now.

For the hold I poll for `POLLRDHUP` instead of readability. That event means the peer has closed or shut down its sending side, which is the condition the old peek detected by getting nothing back. Unread bytes do not trigger it, so the poll really sleeps for its 20 ms and the hold lasts its full 10 seconds. It also notices a client that has closed behind unread bytes, which the peek cannot see because it keeps finding the first of those bytes. The macro is Linux-specific, but so are `accept4` and `SIOCOUTQ`, which the file already uses.

Stopping also needs a clear meaning in `answer()`. After the header read I return at once if `m_stop` is set, before anything is looked up or any script is started. After a hold, `WaitReleased` returns false both when the client closed and when the server is stopping, so a held client now sees its connection close instead of getting a late reply. Both happen only while the destructor is running, when no test can validly ask the server for its requests any more.

`run()` becomes simpler. With `NoLimit` as its deadline, `WaitReady` can only return false because the flag is set, so it serves as the loop condition. A failed `accept4` still goes back to waiting. The order in the destructor stays the same: set the flag, join, then close the listening socket. The comments at the top of the file and in the destructor can then state the prompt join truthfully, with scripts named as the exception.

Tests for this need only plain client sockets. One should connect, send nothing, destroy the server and check that this takes well under a second. Another should request a body of many megabytes, read none of it, and check that the destructor returns. A third should set `hold`, send a header with a few extra bytes behind it, and check that no reply arrives for a second or so, then clear `hold` and expect the reply. The existing download tests should cover ordinary replies and resets, since the bytes sent in those cases do not change.

@@ -4,7 +4,9 @@
  * own. The server binds a kernel-chosen loopback port and starts a thread that answers one
  * connection at a time. serve and script fill maps under m_mutex, and answer reads those maps
  * under the same lock while recording each request header. Both destructors set a stop flag and
- * then join their thread, so the thread's loop sees the flag within one poll or sleep.
+ * then join their thread. The threads look at that flag between short polls or sleeps, so the
+ * join is quick whatever a client does; only a script, which has the connection to itself, must
+ * bound its own sends and waits.
  */
 #include "support_chartwin.h"
 
@@ -18,6 +20,8 @@
 #include <QTimeZone>
 #include <QTest>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,6 +87,97 @@
 
 QByteArray ChartBytes(const char *name) { return ReadAll(QString::fromStdString(ChartData(name))); }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest single poll of the server's thread, and so how soon a wait sees the stop flag.
+constexpr milliseconds Step{20};
+// How long a client may take over its request header.
+constexpr milliseconds HeaderLimit{5000};
+// How long a request is held unanswered at the most.
+constexpr milliseconds HoldLimit{10000};
+// How long a reply may stay unacknowledged before the connection is reset all the same.
+constexpr milliseconds AckLimit{5000};
+// The deadline of a wait that only its event or the stop flag ends.
+constexpr Clock::time_point NoLimit = Clock::time_point::max();
+
+// Waits for events on fd; false when until passes or stop is set first. An error or a hang-up
+// counts as ready, so that the recv or send that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point until, const std::atomic<bool> &stop)
+{
+    while (!stop && Clock::now() < until) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, int(Step.count())) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads until the blank line that ends the header. When the client closes, HeaderLimit passes or
+// stop is set before that, the result is what has arrived so far. A request body is not waited
+// for.
+QByteArray ReadHeader(int fd, const std::atomic<bool> &stop)
+{
+    const auto until = Clock::now() + HeaderLimit;
+    QByteArray req;
+    while (!req.contains("\r\n\r\n") && WaitReady(fd, POLLIN, until, stop)) {
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        req.append(buf, int(n));
+    }
+    return req;
+}
+
+// Waits while hold is set, for HoldLimit at the most. False when no reply is to be sent any more:
+// the client closed, or stop is set.
+bool WaitReleased(int fd, const std::atomic<bool> &hold, const std::atomic<bool> &stop)
+{
+    const auto until = Clock::now() + HoldLimit;
+    while (hold && !stop && Clock::now() < until) {
+        // POLLRDHUP comes only when the client closes. POLLIN would also come for unread bytes
+        // after the header, and the poll would then return at once on every pass.
+        pollfd p{fd, POLLRDHUP, 0};
+        if (::poll(&p, 1, int(Step.count())) > 0)
+            return false;
+    }
+    return !stop;
+}
+
+// Sends all of bytes, however slowly the client takes them; false once the client has gone or
+// stop is set.
+bool SendReply(int fd, const QByteArray &bytes, const std::atomic<bool> &stop)
+{
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        if (!WaitReady(fd, POLLOUT, NoLimit, stop))
+            return false;
+        // A writable socket may have room for a part only: MSG_DONTWAIT makes send take that part
+        // instead of sleeping until the client has read the rest.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += n;
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the client's side has acknowledged every byte sent, AckLimit passes or stop is set.
+void WaitAcknowledged(int fd, const std::atomic<bool> &stop)
+{
+    const auto until = Clock::now() + AckLimit;
+    // SIOCOUTQ gives the bytes not yet acknowledged.
+    int unacked = 0;
+    while (!stop && Clock::now() < until && ::ioctl(fd, SIOCOUTQ, &unacked) == 0 && unacked > 0)
+        std::this_thread::sleep_for(milliseconds(1));
+}
+
+} // namespace
+
 FileServer::FileServer()
 {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,7 +199,9 @@
 FileServer::~FileServer()
 {
     m_stop = true;
-    // Joining before the close keeps run() from polling a descriptor that is already closed.
+    // Joining before the close keeps run() from polling a descriptor that is already closed. The
+    // join is short unless a script is running: the server's own waits look at m_stop at least
+    // once per Step.
     m_thread.join();
     ::close(m_listen);
 }
@@ -126,6 +223,8 @@
     m_scripts[path] = std::move(reply);
 }
 
+// For scripts: blocks while the client takes nothing, and knows no stop flag. The server's own
+// replies go through SendReply.
 bool FileServer::Send(int fd, const QByteArray &bytes)
 {
     for (qsizetype sent = 0; sent < bytes.size();) {
@@ -153,11 +252,8 @@
 
 void FileServer::run()
 {
-    while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        // The 50 ms timeout lets the loop see m_stop at least that often while nobody connects.
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+    // Without a deadline the wait fails only once m_stop is set, which ends the loop.
+    while (WaitReady(m_listen, POLLIN, NoLimit, m_stop)) {
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -168,22 +264,11 @@
 
 void FileServer::answer(int fd)
 {
-    QByteArray req;
-    // Reads until the blank line that ends the header; waited counts only idle polls, so 100 empty
-    // polls (5 s) give up. Any request body is never read.
-    for (int waited = 0; !req.contains("\r\n\r\n") && waited < 5000;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) {
-            waited += 50;
-            continue;
-        }
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        req.append(buf, int(n));
-    }
-    const QString header = QString::fromLatin1(req);
+    const QString header = QString::fromLatin1(ReadHeader(fd, m_stop));
+    // A stopping server records and answers nothing more: its destructor is already running, so
+    // no test can ask for the request.
+    if (m_stop)
+        return;
     File file;
     bool found = false;
     Script reply;
@@ -205,15 +290,9 @@
         reply(fd);
         return;
     }
-    // Held: wait for release, or for the client to give up (it closed).
-    for (int waited = 0; hold && waited < 10000 && !m_stop; waited += 20) {
-        pollfd p{fd, POLLIN, 0};
-        char c;
-        // A readable socket whose peek returns nothing means the client closed, so no reply is
-        // sent.
-        if (::poll(&p, 1, 20) > 0 && ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
-            return;
-    }
+    // Held: wait for release, for the client to give up (it closed), or for the server to stop.
+    if (!WaitReleased(fd, hold, m_stop))
+        return;
     QByteArray out;
     const QLocale c = QLocale::c();
     if (!found) {
@@ -238,7 +317,9 @@
                   c.toString(file.lastModified, "ddd, dd MMM yyyy hh:mm:ss").toLatin1() + " GMT\r\n\r\n" + file.body;
         }
     }
-    Send(fd, out);
+    // When the client has gone or the server is stopping, the close in run() is all that is left.
+    if (!SendReply(fd, out, m_stop))
+        return;
     // Shutting the write side sends the end of stream, which is how an HTTP/1.0 client without
     // Content-Length sees the end.
     if (!resetAfterReply) {
@@ -246,11 +327,7 @@
         return;
     }
     // Once the client holds every byte, the close that follows is a reset.
-    int unacked = 0;
-    // SIOCOUTQ gives the bytes not yet acknowledged; the wait is up to about 5000 one-millisecond
-    // steps.
-    for (int waited = 0; ::ioctl(fd, SIOCOUTQ, &unacked) == 0 && unacked > 0 && waited < 5000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitAcknowledged(fd, m_stop);
     // Lingering on with a zero timeout makes the close in run() send a reset instead of an orderly
     // end.
     const linger l{1, 0};
